The table-driven ad policy tests for the interstitial rules, the finish decision by modes and the refused rewarded requests each run all their rows inside one test. Rows inherit log lines, clock time and provider state from the rows before them, some bodies have to clean up by hand, and a single row cannot be run or reported by itself. Please make every row of these three tables a test of its own, starting from a clean fixture and carrying a readable name taken from the row. All inputs and expectations must stay as they are.

Three tests here are tables in disguise. `InterstitialRuleTable`, `FinishDecisionByModes` and `RewardedRequestsThatCannotBeServedAnswerNoAtOnce` each build a list of rows and loop over it inside one `TEST_F` body. To the test runner each table is a single test, however many rows it has, and the row's identity exists only as a `SCOPED_TRACE` text that appears when a check fails.

The cost is already visible in the bodies. The rule loop calls `engine::Log::ClearRecent()` at the top of every pass, with a comment explaining that a line logged by an earlier row could otherwise satisfy the `Contains` check. The finish loop calls `Ad::Reset()` and `Ad::SetProvider(&provider)` on every pass, because the loaded rows end with a request still waiting. Both are pieces of the fixture's set-up copied into a loop, and whoever writes the next row has to know which pieces matter.

The refusal loop does no such cleaning, and there the sharing is real. Each row runs 12 seconds of frames, so the fifth row starts with the fixture's clock at about 48 seconds instead of 0. The two rows with vendor `NONE` come after three rows that have called `Connect()` with vendor `IRON` on the same provider. They therefore test a vendor that is switched off after start-up, while the case worth pinning down is a game that starts without a vendor and must still answer the caller with false.

Value-parameterised tests from GoogleTest, which this file already uses, fit the problem directly. Each row becomes a `TEST_P` instance with its own fixture object, so `SetUp` and `TearDown` run around it. `AdTest::SetUp` already clears the recent log, resets the clock, calls `Ad::Reset()` and plugs in the provider, so the hand-written versions in the loops become redundant. I derive three small classes from `AdTest` and `::testing::WithParamInterface`, one per row type, and leave the fixture itself alone.

The alternative that the code suggests is a shared helper that resets everything between passes. That would repeat `SetUp` in a second place and would drift from it as the fixture grows. It would also leave the reporting as it is: a crash in one row would still hide the rows after it, and there would still be no way to select one row from the command line.

Naming needs some care. The row names are good descriptions, but they contain spaces, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. I add a small function object, `RowName`, that replaces every other character with an underscore. It is a function object with a templated call operator, so the same one serves all three row types, in the same shape as the library's own `PrintToStringParamName`.

Take the last rule row, "after the first: interval not reached", which sets the clock to 28.5 and expects false. Under the present lines a failure there is reported as `AdTest.InterstitialRuleTable`, with the row name only in the trace. Under the new lines the test is `Rows/AdPolicyRuleTest.InterstitialRuleTable/after_the_first__interval_not_reached`. The colon and the space after it each become an underscore, hence the doubled one. The inputs and the expected false do not change.

For the finish decision, the row "display NONE" becomes the instance `display_NONE`. Today it is the first pass of the loop, and it goes through `Ad::Reset()` and `Ad::SetProvider(&provider)` although the fixture has just done both. In the new form it begins with `Connect()` and `events.clear()`, then sets the modes. It still expects one false at once, a counter of 1 and no provider calls. I keep `events.clear()` because the later check is that the finish itself sends no event, and `Connect()` should not be able to influence that.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values that say nothing to a reader. Each row type therefore gets a one-line friend `PrintTo` that writes its name. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep compiling as they stand.

The rows of the first two tables stay exactly where they are, below the comments that explain their arithmetic. Only what encloses them changes, from a local array to the argument of `INSTANTIATE_TEST_SUITE_P`. The instantiation stands before its `TEST_P`, which GoogleTest allows because it combines the two when it registers tests, not where they are written. The commas inside the rows are protected by the parentheses of `ValuesIn`, so the macro sees one argument there.

The refusal rows have no names today; their trace is the three setting texts joined together. I give them names that state the reason for the refusal, such as "static fetch, no video". I also turn the condition that makes a video available, currently a comparison of `display` with "CUSTOM", into an explicit `ready` column. It is true for the `CUSTOM` row and false for the other four, which are the values the comparison yields now. The reader then sees in the row itself that the refusal comes from the display mode.

The row types are now template arguments for GoogleTest's classes, so their names matter at link time. If another test file in the same binary defined a struct with the same name and a different layout, the linker could merge the two instantiations without a word. I put the whole file into an unnamed namespace to rule that out. `AdTest` comes from the fixture header and stays outside it, so the remaining `TEST_F` cases still belong to the same suite.

One effect is noticeable from outside: the three tests leave the `AdTest` suite and appear under `Rows/AdPolicyRuleTest`, `Rows/AdPolicyFinishTest` and `Rows/AdPolicyRefusalTest`. I keep the test names after the dot, so a wildcard filter on `InterstitialRuleTable` still finds its rows. A filter written as `AdTest.*` no longer selects these three, and whether a build script uses such a filter still has to be checked. Two rows of one table must also not reduce to the same name, because GoogleTest refuses duplicates; the present names are all distinct.

No new expectations are needed, because the tables already state them. What gets stronger is the condition under which they hold: a log fragment has to come from its own row, a finish row has to work from the ordinary fixture, and a refusal without a vendor has to hold on a provider that no earlier row has initialised. The second check after `Run(12.0f)` stays in every refusal row, so a wait started by mistake still shows up as a second answer.

@@ -1,7 +1,24 @@
 // The ad policy against the scripted provider: start-up, the interstitial rules and the finish
 // decision, show requests with their waits, banners, and the settings that switch ads off.
+#include <cctype>
+#include <ostream>
+
 #include "AdFixture.h"
 #include "platform/TrackCounter.h"
+
+namespace {
+
+// Names each case of a parameterised test after its row. A test name takes letters, digits and
+// underscores only, so any other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // The counters start with other values so that Connect's resets show: the games count returns to 0
 // and both time stamps to -1. The user id has to reach the provider before Init, and it is the
@@ -56,15 +73,20 @@
     int games, frequency, beforeFirst, interval, lastRv;
     bool expected;
     const char* logFragment;  // a line the decision writes, or ""
+
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class AdPolicyRuleTest : public AdTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // With ab_fs_new_logic at 0 the games count decides: 2 of 3 fails, 3 of 3 passes. At 1, before the
 // first interstitial, play time decides: 59.5 s of 60 fails, 60 passes with 0 games. After the
 // first, both time gaps count: at 100 s with stamps 60 and 90 the video gap is 10 of 30, so 100 of
 // 100 games are needed instead. With both stamps at 60 the gaps are 40 and 0 games will do. Stamps
 // at -1 give a gap of 30 at 29 s, which passes, and 29.5 at 28.5 s, which fails.
-TEST_F(AdTest, InterstitialRuleTable) {
-    const RuleCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdPolicyRuleTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
         {"games below the frequency", 0, false, 500, -1, -1, 2, 3, 0, 0, 0, false, ""},
         {"games reach the frequency", 0, false, 500, -1, -1, 3, 3, 0, 0, 0, true, ""},
         {"fresh install, under a minute", 1, false, 59.5f, -1, -1, 50, 3, 60, 0, 0, false,
@@ -80,28 +102,26 @@
         {"after the first: stamps at -1 count from a second before start", 1, true, 29, -1, -1, 0, 100, 0, 30,
          30, true, ""},
         {"after the first: interval not reached", 1, true, 28.5f, -1, -1, 0, 100, 0, 30, 30, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so a line logged by an earlier row could otherwise satisfy
-        // the Contains check.
-        engine::Log::ClearRecent();
-        Set("ab_fs_new_logic", std::to_string(c.newLogic));
-        Set("ad_interstitial_frequency", std::to_string(c.frequency));
-        Set("ad_interstitial_before_first", std::to_string(c.beforeFirst));
-        Set("ad_interstitial_interval", std::to_string(c.interval));
-        Set("ad_interstitial_last_rv", std::to_string(c.lastRv));
-        Storage::SetBool("Interstitial.FirstAppLaunch", c.shownBefore);
-        // Setting the clock directly, with no frames run, keeps the gaps exact, so the inclusive
-        // limits can be tested right at their edge.
-        engine::Clock::unscaledTime = c.now;
-        Ad::counters.interstitial = c.games;
-        Ad::counters.lastInterstitialTime = c.lastInterstitial;
-        Ad::counters.lastRewardedVideoTime = c.lastRewarded;
-        EXPECT_EQ(Ad::AreInterstitialConditionsMet(), c.expected);
-        if (*c.logFragment) {
-            EXPECT_TRUE(engine::Log::Contains(c.logFragment));
-        }
+    }),
+    RowName());
+
+TEST_P(AdPolicyRuleTest, InterstitialRuleTable) {
+    const RuleCase& c = GetParam();
+    Set("ab_fs_new_logic", std::to_string(c.newLogic));
+    Set("ad_interstitial_frequency", std::to_string(c.frequency));
+    Set("ad_interstitial_before_first", std::to_string(c.beforeFirst));
+    Set("ad_interstitial_interval", std::to_string(c.interval));
+    Set("ad_interstitial_last_rv", std::to_string(c.lastRv));
+    Storage::SetBool("Interstitial.FirstAppLaunch", c.shownBefore);
+    // Setting the clock directly, with no frames run, keeps the gaps exact, so the inclusive
+    // limits can be tested right at their edge.
+    engine::Clock::unscaledTime = c.now;
+    Ad::counters.interstitial = c.games;
+    Ad::counters.lastInterstitialTime = c.lastInterstitial;
+    Ad::counters.lastRewardedVideoTime = c.lastRewarded;
+    EXPECT_EQ(Ad::AreInterstitialConditionsMet(), c.expected);
+    if (*c.logFragment) {
+        EXPECT_TRUE(engine::Log::Contains(c.logFragment));
     }
 }
 
@@ -145,13 +165,18 @@
     bool completesFalseAtOnce;
     int counterAfter;  // games counter after one finish (frequency 1)
     std::vector<std::string> providerCalls;
+
+    friend void PrintTo(const FinishCase& f, std::ostream* out) { *out << f.name; }
 };
+
+class AdPolicyFinishTest : public AdTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // A mode of NONE stops the attempt before the provider is asked, so the finish stays counted as 1.
 // In the other rows 1 game meets the frequency of 1 and the count drops to 0, even when static
 // mode finds nothing loaded: an attempt without an ad still uses up the games played.
-TEST_F(AdTest, FinishDecisionByModes) {
-    const FinishCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdPolicyFinishTest,
+    ::testing::ValuesIn(std::vector<FinishCase>{
         {"display NONE", "NONE", "FETCH_STATIC", true, true, 1, {}},
         {"fetch NONE", "STATIC", "NONE", true, true, 1, {}},
         {"static, nothing loaded: load one for later",
@@ -175,26 +200,23 @@
          false,
          0,
          {"IsInterstitialReady", "ShowInterstitial"}},
-    };
-    for (const auto& f : cases) {
-        SCOPED_TRACE(f.name);
-        // The loaded rows end with a request still waiting for the ad's events, so every row
-        // starts from a reset policy with the provider plugged in again afterwards, as in SetUp.
-        Ad::Reset();
-        Ad::SetProvider(&provider);
-        Connect();
-        events.clear();
-        Set("ad_interstitial_display", f.display);
-        Set("ad_interstitial_fetch", f.fetch);
-        provider.interstitialReady = f.ready;
-        Calls c;
-        Ad::OnFinish(c.Done(), c.Progress());
-        EXPECT_EQ(c.done, f.completesFalseAtOnce ? std::vector<bool>{false} : std::vector<bool>{});
-        EXPECT_EQ(Ad::counters.interstitial, f.counterAfter);
-        EXPECT_EQ(provider.calls, f.providerCalls);
-        if (std::string(f.fetch) == "NONE" || std::string(f.display) == "NONE") {
-            EXPECT_TRUE(events.empty());
-        }
+    }),
+    RowName());
+
+TEST_P(AdPolicyFinishTest, FinishDecisionByModes) {
+    const FinishCase& f = GetParam();
+    Connect();
+    events.clear();
+    Set("ad_interstitial_display", f.display);
+    Set("ad_interstitial_fetch", f.fetch);
+    provider.interstitialReady = f.ready;
+    Calls c;
+    Ad::OnFinish(c.Done(), c.Progress());
+    EXPECT_EQ(c.done, f.completesFalseAtOnce ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(Ad::counters.interstitial, f.counterAfter);
+    EXPECT_EQ(provider.calls, f.providerCalls);
+    if (std::string(f.fetch) == "NONE" || std::string(f.display) == "NONE") {
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -307,34 +329,47 @@
                                                   "incentivized/reward", "incentivized/close"}));
 }
 
-TEST_F(AdTest, RewardedRequestsThatCannotBeServedAnswerNoAtOnce) {
-    // No video with static fetch, fetch NONE, display not DISPLAY, or no vendor: the caller (the
-    // revive screen has stopped its count-down) hears "no" at once instead of never.
-    struct Case {
-        const char* fetch;
-        const char* display;
-        const char* vendor;
-    };
-    for (const auto& c : {Case{"FETCH_STATIC", "DISPLAY", "IRON"}, Case{"NONE", "DISPLAY", "IRON"},
-                          Case{"FETCH_STATIC", "CUSTOM", "IRON"}, Case{"FETCH_DYNAMIC", "DISPLAY", "NONE"},
-                          Case{"FETCH_STATIC", "DISPLAY", "NONE"}}) {
-        SCOPED_TRACE(std::string(c.fetch) + " " + c.display + " " + c.vendor);
-        Set("ad_incentivized_fetch", c.fetch);
-        Set("ad_incentivized_display", c.display);
-        Set("vendor", c.vendor);
-        // In the CUSTOM row a video is ready, so the refusal there must come from the display
-        // mode.
-        provider.rewardedAvailable = std::string(c.display) == "CUSTOM";
-        Connect();
-        Calls calls;
-        Ad::Show(Ad::Type::INCENTIVIZED, calls.Done(), calls.Progress());
-        EXPECT_EQ(calls.done, std::vector<bool>{false});
-        // Twelve seconds outlasts the 10 s wait of the default settings, so a wait started by
-        // mistake would show up as a second answer.
-        Run(12.0f);
-        EXPECT_EQ(calls.done, std::vector<bool>{false});
-        EXPECT_EQ(provider.Count("ShowRewardedVideo"), 0);
-    }
+// The settings a rewarded request is refused under.
+struct RefusalCase {
+    const char* name;
+    const char* fetch;
+    const char* display;
+    const char* vendor;
+    bool ready;  // a video is available, so the refusal must come from the display mode
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdPolicyRefusalTest : public AdTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// No video with static fetch, fetch NONE, display not DISPLAY, or no vendor: the caller (the
+// revive screen has stopped its count-down) hears "no" at once instead of never.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdPolicyRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
+        {"static fetch, no video", "FETCH_STATIC", "DISPLAY", "IRON", false},
+        {"fetch NONE", "NONE", "DISPLAY", "IRON", false},
+        {"display CUSTOM, video ready", "FETCH_STATIC", "CUSTOM", "IRON", true},
+        {"dynamic fetch, no vendor", "FETCH_DYNAMIC", "DISPLAY", "NONE", false},
+        {"static fetch, no vendor", "FETCH_STATIC", "DISPLAY", "NONE", false},
+    }),
+    RowName());
+
+TEST_P(AdPolicyRefusalTest, RewardedRequestsThatCannotBeServedAnswerNoAtOnce) {
+    const RefusalCase& c = GetParam();
+    Set("ad_incentivized_fetch", c.fetch);
+    Set("ad_incentivized_display", c.display);
+    Set("vendor", c.vendor);
+    provider.rewardedAvailable = c.ready;
+    Connect();
+    Calls calls;
+    Ad::Show(Ad::Type::INCENTIVIZED, calls.Done(), calls.Progress());
+    EXPECT_EQ(calls.done, std::vector<bool>{false});
+    // Twelve seconds outlasts the 10 s wait of the default settings, so a wait started by
+    // mistake would show up as a second answer.
+    Run(12.0f);
+    EXPECT_EQ(calls.done, std::vector<bool>{false});
+    EXPECT_EQ(provider.Count("ShowRewardedVideo"), 0);
 }
 
 // Remote retry counts and give-up delays past their ranges cannot stretch a wait for ever.
@@ -450,3 +485,5 @@
     Settings::hooks.promotionError();
     EXPECT_EQ(promo.done, std::vector<bool>{false});
 }
+
+}  // namespace
